A control that has been given its own accessible name, and possibly a role, loses both when assistive technology asks in certain ways. A late-bound client, such as a script reading accName or accRole through IDispatch, gets the standard object's answer. A client in the same process that goes to the control's window or child enumeration interface, or to a copy of that enumeration, and from there back to IAccessible also ends up with the standard name and role. In these cases it should get the given ones, so that users hear what the control is for. Queries about child elements must keep their standard answers.

The wrapper exists so that a control can report a name and, optionally, a role that Windows would not work out for itself. It does this in get_accName and get_accRole, which a client reaches through the IAccessible vtable. Two other routes lead past those methods. For a screen reader user the result is the same as if no name had been given.

The first route is IDispatch. QueryInterface returns the wrapper for IDispatch, so a late-bound client does arrive at this object. But Invoke passes every member straight to standard_->Invoke. The standard object knows nothing of naming_, so a read of DISPID_ACC_NAME or DISPID_ACC_ROLE is answered without it.

The second route is COM identity. For any interface other than IUnknown, IDispatch and IAccessible, QueryInterface hands out the standard object's own pointer. If a client in the same process takes IOleWindow or IEnumVARIANT and asks that pointer for IAccessible, the standard object answers with itself. Across processes the proxy probably hides this, because it keeps track of the identity on the client's side, so the in-process case is the one that matters.

Take a control named "Preview" with ROLE_SYSTEM_GRAPHIC as its role. A script reads accName with no argument, so Invoke receives DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs of 0. At present the standard object answers, probably from the window text or a neighbouring label. For the log this is especially bad, since its window text is the whole log. With the new Invoke the result is a VT_BSTR holding "Preview", and a read of accRole gives a VT_I4 holding ROLE_SYSTEM_GRAPHIC.

Now let the same script pass 3 as the child. AsksForSelf converts the argument to VT_I4, IsSelf sees that 3 is not CHILDID_SELF, and the call goes to standard_->Invoke with its parameters untouched. This is what happens today, and it is right, because the given name belongs to the control and not to its elements.

I considered letting the type information dispatch every member onto the wrapper, using GetTypeInfo and then ITypeInfo::Invoke. That would need less argument handling. However, it would depend on the type library being available wherever the program runs, and it would move all the other members onto a new path as well. Only two members have an answer of ours, so I intercept those two and leave the rest to the standard object.

The interception has to be narrow. It requires the reserved interface id to be null, the flags to include DISPATCH_PROPERTYGET, and a result to write to. Scripting hosts often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the bit and not for equality. A property put lacks that bit and still reaches the standard object. If naming_.role is empty, a role read also goes there, which matches what get_accRole does.

Late-bound arguments are looser than the VARIANT that get_accName receives. The child can be left out entirely, or arrive as VT_ERROR with DISP_E_PARAMNOTFOUND, and I treat both as the control itself. It can also come as a VT_I2 or by reference, so I let VariantChangeType produce the VT_I4 that IsSelf expects. I pass VARIANT_NOVALUEPROP so that an object given as the child is not asked for its default property. IsSelf itself stays strict, so vtable callers see no difference.

For the identity problem I could refuse IOleWindow and IEnumVARIANT, but clients need them to find the window and to walk the children. The wrapper therefore implements both and forwards their calls. It asks the standard object for them once, in the constructor, and keeps the pointers. When a pointer is null, QueryInterface falls through to the standard object, so the wrapper never claims an interface that has nothing behind it.

Enumeration has one further way out, which is Clone. A plain forward would return a second standard object, and asking that copy for IAccessible would lose the name again. So Clone wraps the copy with the same naming_. If the copy does not offer IAccessible at all, it cannot lead back to a nameless object, and I return it as it is.

Wrapping the copy assumes that its IEnumVARIANT, when asked for again through IAccessible, keeps the position it was cloned at. This holds when one object implements both interfaces, as the standard object probably does, but it still has to be checked on Windows and on Wine. The other forwarded methods, Next, Skip and Reset, work on the pointer kept since construction, so the position stays consistent between calls.

Reference counting needs care. The wrapper now holds up to three references on the standard object, and the destructor has to drop each one it holds. All three interfaces share the wrapper's single count. In Clone, the count of 1 that a new NamedAccessible starts with becomes the caller's reference, so no extra AddRef is needed there.

With three interface bases, NamedAccessible contains three IUnknown subobjects, and an implicit conversion to IUnknown* becomes ambiguous. The call to LresultFromObject relies on exactly that conversion, so it needs an explicit cast to IAccessible*. This is also the pointer QueryInterface returns for IUnknown, so the identity stays consistent. IOleWindow is declared in oleidl.h, which I include directly so as not to depend on another header pulling it in.

A test can create a control, give it a name and role, and fetch its object with WM_GETOBJECT and ObjectFromLresult. It should read both properties through Invoke with no argument, with an omitted argument and with a VT_I2 zero, and expect the given values. It should also compare a read for a child with the standard object's answer. Finally, it should go from IOleWindow, IEnumVARIANT and a clone back to IAccessible and find the given name each time, including after the first wrapper has been released.

@@ -2,14 +2,17 @@
  * Gives a Win32 control its own accessible name and, if asked, its own role. GiveAccessibleName
  * subclasses the control with a Naming allocated on the heap. When the control's client object is
  * requested through WM_GETOBJECT, the subclass procedure builds the control's standard accessible
- * object and wraps it in NamedAccessible. The wrapper answers name and role for the control itself
- * and passes every other call to the standard object. On WM_NCDESTROY the subclass removes itself
- * and frees its Naming.
+ * object and wraps it in NamedAccessible. The wrapper answers name and role for the control itself,
+ * whether they are read through IAccessible or late-bound through IDispatch, and passes other calls
+ * to the standard object. It also stands in front of the standard object's window and enumeration
+ * interfaces, so that a client coming back from them still finds the name. On WM_NCDESTROY the
+ * subclass removes itself and frees its Naming.
  */
 #include "ui/win32/accessible_name.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <utility>
@@ -34,27 +37,68 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same question for a late-bound read, whose one argument is the child. Left out, it means the
+// control; a script may also pass it as another integer type or by reference.
+bool AsksForSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return true;
+    }
+    VARIANT& given = parameters->rgvarg[0];
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) {
+        return true;
+    }
+    VARIANT child;
+    VariantInit(&child);
+    return SUCCEEDED(VariantChangeType(&child, &given, VARIANT_NOVALUEPROP, VT_I4)) &&
+           IsSelf(child);
+}
+
+// Another interface of an object, with a reference for the caller, or null when it has none.
+template <typename Interface>
+Interface* InterfaceOf(IUnknown* object) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) {
+        return nullptr;
+    }
+    return static_cast<Interface*>(found);
+}
+
 // The standard accessible object of a control, answering for it in everything but its name and
 // role.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
   public:
     // Takes over the caller's reference to the standard object, released in the destructor; the
     // naming is copied so the wrapper can outlive the window's Naming.
     NamedAccessible(IAccessible* standard, const Naming& naming)
-        : standard_(standard), naming_(naming) {}
+        : standard_(standard), window_(InterfaceOf<IOleWindow>(standard)),
+          children_(InterfaceOf<IEnumVARIANT>(standard)), naming_(naming) {}
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-    // IUnknown. Interfaces beyond these (the children's enumeration, the window) are the
-    // standard object's own.
+    // IUnknown. Interfaces that this class does not implement are the standard object's own.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (out == nullptr) {
             return E_POINTER;
         }
         // IUnknown, IDispatch and IAccessible return this wrapper, so a client that asks for any
-        // of them keeps the custom name; other interfaces come from the standard object itself.
+        // of them keeps the custom name.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // So do the window and the enumeration, if the standard object has them: asked for
+        // IAccessible in turn, they lead back here and not to the standard object.
+        if (id == __uuidof(IOleWindow) && window_ != nullptr) {
+            *out = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (id == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -85,6 +129,27 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The standard object would answer a late-bound read with its own name and role, so those
+        // two are read from this wrapper. The interface id is reserved and must be null.
+        if (id == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+            AsksForSelf(parameters)) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            if (member == DISPID_ACC_NAME) {
+                BSTR name = nullptr;
+                const HRESULT read = get_accName(self, &name);
+                if (SUCCEEDED(read)) {
+                    result->vt = VT_BSTR;
+                    result->bstrVal = name;
+                }
+                return read;
+            }
+            if (member == DISPID_ACC_ROLE && naming_.role) {
+                return get_accRole(self, result);
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                                  argument);
     }
@@ -173,11 +238,49 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow, handed out only when the standard object has it.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT, likewise.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        const HRESULT cloned = children_->Clone(out);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        // A copy that is an accessible object itself is wrapped too, or it would lead to the
+        // standard name. The wrapper's first reference is the caller's.
+        if (auto* standard = InterfaceOf<IAccessible>(*out)) {
+            (*out)->Release();
+            *out = new NamedAccessible(standard, naming_);
+        }
+        return cloned;
+    }
+
   private:
-    // Drops the one reference this wrapper holds on the standard object.
-    ~NamedAccessible() { standard_->Release(); }
-
-    IAccessible* standard_; // our reference
+    // Drops every reference this wrapper holds on the standard object.
+    ~NamedAccessible() {
+        if (children_ != nullptr) {
+            children_->Release();
+        }
+        if (window_ != nullptr) {
+            window_->Release();
+        }
+        standard_->Release();
+    }
+
+    IAccessible* standard_;  // our reference
+    IOleWindow* window_;     // our reference, or null when the standard object has no such interface
+    IEnumVARIANT* children_; // likewise
     Naming naming_;
     std::atomic<ULONG> references_{1};
 };
@@ -194,7 +297,8 @@
             auto* named = new NamedAccessible(standard, *naming);
             // LresultFromObject takes its own reference; releasing the creator's one leaves the
             // wrapper alive for as long as the client holds it.
-            const LRESULT result = LresultFromObject(__uuidof(IAccessible), wp, named);
+            const LRESULT result =
+                LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(named));
             named->Release();
             return result;
         }
